In the peasants' mover and waker test scenes, the grid cell a peasant starts on is written out several times: as an index into the grid's positions and again as a typed column and row. Changing one without the other leaves the peasant standing on one cell while its mover is told another, and a cell the grid does not have goes unnoticed. Each such peasant's cell should be stated once, and a cell outside the grid should fail the build with a clear reason. The mover scene's camera should also stay over the grid's middle. Today's scenes must come out unchanged.

The mover and waker scenes both place a peasant on a grid cell and then tell its mover about that cell. In the mover scene the cell first appears in `layout.positions[3 * layout.columnCount + 3]`, and then again as the literal `{3.0f, 3.0f}` for `gridPosition`. The waker scene does the same with `12 * layout.columnCount + 3` and `{3.0f, 12.0f}`. In both scenes the position half is read from the layout, but the column and row half is typed by hand.

The code already knows this is fragile. The comment beside the mover's `startCells` row says that both halves must name the same cell, and that a change to the index needs the same change to the 3, 3. A rule that exists only in a comment is easy to break. Suppose somebody moves the mover peasant one column along and changes only the index to `3 * layout.columnCount + 4`. The index becomes 25, the peasant stands at (16, 0, 12), and its start cell carries that position together with `gridPosition` (3, 3). The builder reports nothing, so the mistake would surface, if at all, as a confusing result in the probe.

The second weakness is that the index is used without any check. The cells are stored row by row with 7 columns, so a column of 7 on row 3 gives index 28, which is the valid position of column 0 on row 4. A row that is too large is worse. `PeasantFlatGrid` makes 8 rows by default, which is 56 positions, so the waker's index of 87 would read past the end of the list if the explicit 16 were ever dropped.

I want one value that names the cell, with everything else derived from it. A small struct of a column and a row is enough, and I call it `PeasantCell`. The mover scene declares `{3, 3}` once and the waker scene declares `{3, 12}` once. Both the placement and the `startCells` record are then made from that value and the layout.

I could keep the literals and only compare the two halves afterwards, but that adds a check for a mistake that need not be possible. I could also have one helper that creates the peasant and adds its start cell in a single call. However, the two scenes set a different flag between those two steps, `ignoreTurnLimit` in one and `moving` in the other. Two small helpers, `PeasantCellPlacement` and `AddPeasantStartCell`, leave that order of field rows exactly as it is.

Both helpers go through `PeasantCellPosition`, which checks the column and the row separately before it computes the index. Checking only the index would be wrong, because cell (7, 3) has an index inside the list and would quietly become a cell on the next row. The lower bounds are checked as well, since both numbers are plain `int` values.

When the cell is not in the layout, the function records a reason through `context.Fail` and answers null. That matches how the build context already works, because its `error` field holds the first reason the build cannot go on. If the waker's grid went back to 8 rows, the reason would read "a peasant's cell (3, 12) is outside its grid of 7 columns and 8 rows". That tells the maintainer directly which of the two numbers to look at.

After such a failure the placement falls back to the default `GamePlacement`, and no `startCells` row is added. The scene function still runs to its end, which is harmless because the failure is already recorded. Both helpers may report the same bad cell. That should not matter, since the context is documented to keep the first reason.

The mover scene's camera has a related problem. It sits at a typed (12, 40, 14), and its comment explains that this is the centre of seven columns and eight rows 4 apart. The layout is built right after the camera, so the numbers could simply come from it. With `kPeasantMoverSpacing` at 5 the grid would reach x 30 and z 35, while the camera would stay over (12, 14) instead of (15, 17.5).

I therefore build the layout first and let `PeasantGridMiddle` take the halfway point between the first and last positions. For the present grid those are (0, 0, 0) and (24, 0, 28), so the result is (12, 40, 14) again. All of these values are exact in `float`, so the camera's placement does not change at all. Building the layout earlier has no side effect, because `PeasantFlatGrid` takes only a spacing and a row count and has no access to the build context.

In the waker scene, the table of peasants has a `bool onRow12` that stands for "has this one particular cell". I replace it with a pointer to the cell, which is null for the cellless peasant. The loop then asks the question it really means, and a further peasant on another cell would need only its own `PeasantCell`. The cellless peasant keeps its place at (-8, 0, 0) and still gets no `startCells` row, which is the very case it exists for.

I declare the waker's cell just before its grid, because the 16 rows are chosen for that cell's sake. I leave the 16 as a literal. It could be computed from the row and the waker's `rowRange` of 3, but that would tie the grid's size to an assumption about how the waker uses that range, and this is not the place to decide it.

For the values as they stand, the output is the same under both versions. Cell (3, 3) gives index 24 and the position (12, 0, 12), with `gridPosition` (3, 3). Cell (3, 12) gives index 87 and the position (12, 0, 48), with `gridPosition` (3, 12). The object names, the peasants' look and behaviour class, and the order of the field rows are also kept, so the existing probes should see the same scenes.

A test should pin down that the stored start cells of "Start Peasant" and "Row Peasant" agree with where those peasants stand, and that "Cellless Peasant" has none. The out-of-grid path is reached only when somebody edits a cell or a grid wrongly, so it is best tried by hand with cells such as (7, 3) and (3, 8) on the 8-row grid. Finally, the comments that describe the old arrangement have to follow: the file's opening remark about cells, the note on how callers index positions, and the warning about keeping 3, 3 in step, which no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Lays out the peasants' test scenes, each from the same parts: a root with a camera, objects
  * placed for the cases, and a probe behaviour that runs them. The grid scenes take their cells
- * from PeasantFlatGrid, and objects that must stand on a cell read their position from the same
- * layout, so the two cannot drift apart. Behaviours refer to each other by object name and class
+ * from PeasantFlatGrid. A peasant that must stand on a cell names it once, as a PeasantCell, and
+ * both its placement and its start cell are made from that and the layout, so the two cannot drift
+ * apart; a cell that the layout does not have fails the build.
+ * Behaviours refer to each other by object name and class
  * through rows added to context.fields, so names within a scene must be distinct. The benchmark
  * scene differs: it also adds a host to the playable level's file in a step run after the fields.
  * The builders answer the camera's object.
@@ -47,8 +49,9 @@
 // 0 at z 0 and North toward +z.
 SpawnGridLayout PeasantFlatGrid(float spacing, int rows = 8)
 {
-    // Cells are stored row by row, so cell (column, row) is at index row * 7 + column, and callers
-    // index positions that way. With spacing 4, index 24 is column 3, row 3, at (12, 0, 12).
+    // Cells are stored row by row, so cell (column, row) is at index row * 7 + column, and
+    // PeasantCellPosition looks them up that way. With spacing 4, index 24 is column 3, row 3, at
+    // (12, 0, 12).
     SpawnGridLayout layout;
     layout.columnCount = 7;
     layout.rowCount = rows;
@@ -71,6 +74,56 @@
         context.fields.Add(grid, std::move(row));
 }
 
+// The point at that height over the middle of the layout, halfway from its first cell to its last.
+Vector3f PeasantGridMiddle(const SpawnGridLayout& layout, float height)
+{
+    const Vector3f& first = layout.positions[0];
+    const Vector3f& last = layout.positions[layout.columnCount * layout.rowCount - 1];
+    return Vector3f((first.x + last.x) * 0.5f, height, (first.z + last.z) * 0.5f);
+}
+
+// A cell of a scene's grid, its column and row both counted from 0.
+struct PeasantCell
+{
+    int column;
+    int row;
+};
+
+// The cell's position in the layout; null, with the reason kept, when the layout has no such cell.
+const Vector3f* PeasantCellPosition(GameBuildContext& context, const SpawnGridLayout& layout, const PeasantCell& cell)
+{
+    // The column and the row are checked, not the index: a column past the last one would still give
+    // an index inside the list, that of a cell on the next row.
+    if (cell.column < 0 || cell.column >= layout.columnCount || cell.row < 0 || cell.row >= layout.rowCount)
+    {
+        context.Fail("a peasant's cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+                     ") is outside its grid of " + std::to_string(layout.columnCount) + " columns and " +
+                     std::to_string(layout.rowCount) + " rows");
+        return nullptr;
+    }
+    return &layout.positions[cell.row * layout.columnCount + cell.column];
+}
+
+// A placement exactly on the cell; the default placement when the layout has no such cell.
+GamePlacement PeasantCellPlacement(GameBuildContext& context, const SpawnGridLayout& layout, const PeasantCell& cell)
+{
+    const Vector3f* position = PeasantCellPosition(context, layout, cell);
+    return position != nullptr ? GameAt(*position) : GamePlacement();
+}
+
+// Makes the cell the mover's only start cell. A start cell is given twice over, as a world position
+// and as a (column, row) pair held in a vector, and both are made from the one cell here.
+void AddPeasantStartCell(GameBuildContext& context, MonoBehaviour* mover, const SpawnGridLayout& layout,
+                         const PeasantCell& cell)
+{
+    const Vector3f* position = PeasantCellPosition(context, layout, cell);
+    if (position == nullptr)
+        return;
+    context.fields.Add(
+        mover, FieldRecordList("startCells", {{FieldVector("position", {position->x, position->y, position->z}),
+                                               FieldVector("gridPosition", {float(cell.column), float(cell.row)})}}));
+}
+
 MonoBehaviour* PeasantSceneBehaviourOf(GameObject& holder, const char* className)
 {
     // Answers the first behaviour whose script has this class name. Components that are no
@@ -103,26 +156,20 @@
 
 GameObject* BuildPeasantMover(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
+    const SpawnGridLayout layout = PeasantFlatGrid(kPeasantMoverSpacing);
     // The camera looks straight down from 40 above the grid's middle: seven columns 4 apart reach
     // x 24 and eight rows reach z 28, so the centre is (12, 14).
     GameObject* camera =
         AddPeasantSceneRoot(context, file, "Peasant Mover Root",
-                            GameAt(Vector3f(12.0f, 40.0f, 14.0f), Vector3f(90.0f, 0.0f, 0.0f)));
-    const SpawnGridLayout layout = PeasantFlatGrid(kPeasantMoverSpacing);
+                            GameAt(PeasantGridMiddle(layout, 40.0f), Vector3f(90.0f, 0.0f, 0.0f)));
     AddPeasantFlatGrid(context, file, "Mover Grid", layout);
-    // A scene peasant standing exactly on its only start cell, (3, 3).
-    const Vector3f& start = layout.positions[3 * layout.columnCount + 3];
-    // The placement uses the cell's own position, index 3 * 7 + 3 = 24, which is (12, 0, 12), so
-    // the peasant has no distance to cover to reach its start cell.
-    GamePeasant placed =
-        AddPeasant(context, file, "Start Peasant", kPeasantMan, "WanderBehaviour", GameAt(start));
+    // A scene peasant standing exactly on its only start cell, at (12, 0, 12), so that it has no
+    // distance to cover to reach it.
+    const PeasantCell startCell = {3, 3};
+    GamePeasant placed = AddPeasant(context, file, "Start Peasant", kPeasantMan, "WanderBehaviour",
+                                    PeasantCellPlacement(context, layout, startCell));
     context.fields.Add(placed.behaviour, FieldBool("ignoreTurnLimit", true));
-    // A start cell is given twice over, as a world position and as a (column, row) pair held in a
-    // vector. Both must name the same cell, so a change to the index above needs the same change
-    // to the 3, 3 here.
-    context.fields.Add(placed.mover,
-                       FieldRecordList("startCells", {{FieldVector("position", {start.x, start.y, start.z}),
-                                                       FieldVector("gridPosition", {3.0f, 3.0f})}}));
+    AddPeasantStartCell(context, placed.mover, layout, startCell);
     AddPeasantSceneProbe(context, file, "Mover Probe", "PeasantMoverProbe");
     return camera;
 }
@@ -132,8 +179,9 @@
 {
     GameObject* camera =
         AddPeasantSceneRoot(context, file, "Peasant Waker Root", GameAt(Vector3f(0.0f, 0.0f, -5.0f)));
-    // The default 8 rows would end at row 7, while this scene needs row 12 and rows on both sides
-    // of it, hence 16.
+    // The row peasant's cell: column 3, row 12. The default 8 rows would end at row 7, while this
+    // scene needs row 12 and rows on both sides of it, hence 16.
+    const PeasantCell rowCell = {3, 12};
     const SpawnGridLayout layout = PeasantFlatGrid(kPeasantMoverSpacing, 16);
     AddPeasantFlatGrid(context, file, "Waker Grid", layout);
     // The spawner's giant stands: its mover is off, so the probe sets its cell.
@@ -151,28 +199,26 @@
     // MakeGamePrefab.
     spawner.prefab = "Waker Giant";
     AddGiantSpawner(context, file, spawner);
-    // A peasant on row 12 and one without a cell, each with its waker.
-    const Vector3f& row12 = layout.positions[12 * layout.columnCount + 3];
-    // The two cases differ in their start cell and in where they stand. Row 12, column 3 is index
-    // 87, at (12, 0, 48). The other peasant stands at x -8, outside the grid, whose columns begin
-    // at x 0.
+    // A peasant on row 12 and one without a cell, each with its waker. The two cases differ in
+    // their start cell and in where they stand. The row peasant's cell is at (12, 0, 48). The other
+    // peasant stands at x -8, outside the grid, whose columns begin at x 0.
     const struct
     {
         const char* name;
-        bool onRow12;
-    } peasants[] = {{"Row Peasant", true}, {"Cellless Peasant", false}};
+        const PeasantCell* cell; // null for the peasant without one
+    } peasants[] = {{"Row Peasant", &rowCell}, {"Cellless Peasant", nullptr}};
     for (const auto& peasant : peasants)
     {
-        GamePeasant made = AddPeasant(context, file, peasant.name, kPeasantMan, "WanderBehaviour",
-                                      GameAt(peasant.onRow12 ? row12 : Vector3f(-8.0f, 0.0f, 0.0f)));
+        const GamePlacement placement = peasant.cell != nullptr
+                                            ? PeasantCellPlacement(context, layout, *peasant.cell)
+                                            : GameAt(Vector3f(-8.0f, 0.0f, 0.0f));
+        GamePeasant made = AddPeasant(context, file, peasant.name, kPeasantMan, "WanderBehaviour", placement);
         // Both peasants begin standing, so that a later change of this flag shows that a waker has
         // acted.
         context.fields.Add(made.mover, FieldBool("moving", false));
         // The cellless peasant gets no startCells row at all, which is the case it is there for.
-        if (peasant.onRow12)
-            context.fields.Add(made.mover,
-                               FieldRecordList("startCells", {{FieldVector("position", {row12.x, row12.y, row12.z}),
-                                                               FieldVector("gridPosition", {3.0f, 12.0f})}}));
+        if (peasant.cell != nullptr)
+            AddPeasantStartCell(context, made.mover, layout, *peasant.cell);
         MonoBehaviour* waker = AddGameBehaviour(context, file, made.root, "PeasantWaker");
         // The waker sits on the peasant's own root and finds the mover there by the peasant's
         // name.
